The stock controls test draws a disclosure toggle only while it is open, and checks it by one pixel close to its top-right corner. A box with rounded corners could miss that pixel, and the colour of the words and arrow is not checked at all. `palomirDisclosure` promises muted words and arrow, and no box whether open or shut. Please have the test cover the toggle in both states, look for a box where rounded corners cannot hide it, and confirm that the toggle is drawn in the muted colour and not in the normal text colour.

The test builds one `QToolButton`, gives it a right arrow, makes it checkable, sets it checked and passes it to `palomirDisclosure`. The only pixel read from it afterwards is the row named "disclosure toggle, open", at `width() - 2` and y 1 within the button, which must be `Palette::background()`. The declaration of `palomirDisclosure` promises more than that: muted words and arrow, and no box whether the toggle is open or shut. So the shut state and the colour of the drawing are both unchecked here.

The position of that one sample is also weak. The toggle sits at (10, 340) and is 200 wide, so the sample is the page pixel (208, 341), one pixel in from the right edge and one down from the top. If a rule drew a filled box with a corner radius of 8, the centre of that pixel would be about 9.2 from the centre of the corner's arc, which is outside the box. The pixel would still be the page background, and the present check would pass with a box plainly drawn behind the words.

I keep that corner sample, because it still catches a square box, and add a second one half way along the top at y 1. For the open toggle this is (110, 341). A rounded box covers that point as well as a square one does, so the same radius-8 box that passes today would fail there. The point has to stay clear of the drawing too. The arrow is at the left end, and the height comes from `sizeHint()`, so the line's own space above the capitals should keep letters off row 1. The middle of the right edge is the other obvious point, but there I would depend on how far the words reach across the 200 pixels.

For the shut state I want a second toggle in the same image, not a second grab after changing the first one. The later checks all read one `image`, and the `pixels` table already takes a widget and an offset, so a second toggle simply becomes two more rows. The two toggles should be identical apart from the checked state and position. A small local lambda that takes x and the state guarantees this better than a copied block of setters would, and it keeps `palomirDisclosure` after `setChecked`, as now.

The shut toggle goes at x 215 on the same row. The open one ends at x 209, so the two do not touch, and the new one runs from 215 to 414. I still have to check that the page is at least 415 wide. Its samples are then (413, 341) near the corner and (315, 341) along the top, and both must be the background.

The colour of the words needs a search and not a fixed point, since the position of a letter stroke depends on the font. I copy each toggle's rectangle out of `image` and use `test::containsColour` with a tolerance of 24, which leaves room for smoothed edges. Muted is 0x93A3B8 and the background is 0x0A0E14, so their largest component difference is 164 and the bare page cannot count as muted. The arrow is inside the rectangle too, so a match shows that something in the toggle is muted, not specifically a letter.

For that reason I pair the search with its opposite: no pixel within 24 of `Palette::text()`, which is 0xE8EEF6. Text and muted differ by 85 in red, and blending muted with the darker background only moves further away, so a properly muted toggle cannot trip this check. If the words were drawn in the text colour beside a muted arrow, the first search would pass and the second would fail. Today neither case is noticed.

The failure messages should say which toggle is wrong. The table rows carry the state in their names, and the colour loop sets a `SCOPED_TRACE` from `isChecked()`. The comment that introduces the test should mention both states, and the one above the toggle's row, which speaks only of the open state, has to change as well.

@@ -233,7 +233,7 @@
 
 // The stock controls a page or a sheet shows are drawn in the design's colours and type, not the
 // platform's: the menu bar, a picker's arrow inside its rounded field, date and time fields,
-// lists, progress bars and a disclosure toggle.
+// lists, progress bars and a disclosure toggle, both open and shut.
 TEST(Style, StockControlsAreDrawnInTheDesignsColoursAndType)
 {
     Style::apply(*qApp);
@@ -266,16 +266,22 @@
     progress->setTextVisible(false);
     progress->setValue(50);
     progress->setGeometry(10, 300, 200, progress->sizeHint().height());
-    auto* disclosure = new QToolButton(&page);
-    disclosure->setText(QStringLiteral("Show what will be sent"));
-    disclosure->setArrowType(Qt::RightArrow);
-    disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclosure->setAutoRaise(true);
-    disclosure->setCheckable(true);
-    // Checked is the open state, in which a tool button would normally get a box behind it.
-    disclosure->setChecked(true);
-    palomirDisclosure(disclosure);
-    disclosure->setGeometry(10, 340, 200, disclosure->sizeHint().height());
+    // The two toggles differ only in their state and in where they stand on the row.
+    const auto addDisclosure = [&page](int x, bool open) {
+        auto* toggle = new QToolButton(&page);
+        toggle->setText(QStringLiteral("Show what will be sent"));
+        toggle->setArrowType(Qt::RightArrow);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        // Checked is the open state, in which a tool button would normally get a box behind it.
+        toggle->setChecked(open);
+        palomirDisclosure(toggle);
+        toggle->setGeometry(x, 340, 200, toggle->sizeHint().height());
+        return toggle;
+    };
+    auto* disclosure = addDisclosure(10, true);
+    auto* shut = addDisclosure(215, false);
     page.ensurePolished();
     const QImage image = grabbed(page);
 
@@ -318,13 +324,27 @@
         {"progress bar, done", on(progress, 20, progress->height() / 2), Palette::accent()},
         {"progress bar, to do", on(progress, progress->width() - 20, progress->height() / 2), Palette::inputSurface()},
         {"progress bar, its outline", on(progress, progress->width() / 2 + 30, 0), Palette::lineStrong()},
-        // Open, it is still words and an arrow on the page, with no box drawn behind them.
+        // Open or shut, it is only words and an arrow on the page, with no box drawn behind them. A
+        // box with rounded corners could miss the point by the corner, but not the one half way
+        // along the top, which lies above the words.
         {"disclosure toggle, open", on(disclosure, disclosure->width() - 2, 1), Palette::background()},
+        {"disclosure toggle, open, along its top", on(disclosure, disclosure->width() / 2, 1), Palette::background()},
+        {"disclosure toggle, shut", on(shut, shut->width() - 2, 1), Palette::background()},
+        {"disclosure toggle, shut, along its top", on(shut, shut->width() / 2, 1), Palette::background()},
     };
     // A mismatch doesn't end the loop, so one run reports every wrong pixel, with the colour
     // found.
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixelColor(p.at), p.colour) << p.name << ": " << image.pixelColor(p.at).name().toStdString();
+
+    // The arrow alone could supply the muted colour, so the text colour must also be absent: words
+    // drawn in it would fail the second check.
+    for (const QToolButton* toggle : {disclosure, shut}) {
+        SCOPED_TRACE(toggle->isChecked() ? "disclosure toggle, open" : "disclosure toggle, shut");
+        const QImage drawn = image.copy(toggle->geometry());
+        EXPECT_TRUE(test::containsColour(drawn, Palette::muted(), 24)) << "drawn in the muted colour";
+        EXPECT_FALSE(test::containsColour(drawn, Palette::text(), 24)) << "nothing in the text colour";
+    }
 }
 
 } // namespace
